The archiver stores the choice to encrypt copies next to its register in Admini, but the register tests cover only the history of copies and restores. They should also pin down that the choice starts switched off, is kept on disk, is unaffected by recorded copies and restores, and outlives the editor's clearing of the register. Otherwise a regression could silently make later copies unencrypted.

`ArchiveRegister` has two jobs in Admini. It keeps the history of copies and restores, and it keeps the choice that `setEncryptsCopies` writes and `encryptsCopies` reads. The comment at the top of the tests describes only the first job, and it says the clearing operation "removes what the archiver wrote". That is too broad, because the program is meant to leave the encryption setting alone when the register is cleared. The name `TheEditorsClearingRemovesEveryFileTheArchiverKeeps` makes the same overstatement. Someone who trusted either one could extend the clearing to the setting and believe it correct.

I cover this with two separate tests. The first follows the setting itself: off in a fresh program folder, on after `setEncryptsCopies(true)`, and off again after `setEncryptsCopies(false)`. After each write I read through a newly constructed `ArchiveRegister`, so a value held only in the memory of the writing object would fail. The second test deals with clearing. I could add its checks to the existing clearing test, but that one is about files that must disappear, and a failure is easier to read when the file that must stay has a test of its own. The existing test keeps its body and becomes `TheEditorsClearingRemovesEveryRegisterFile`, so the two names no longer contradict each other.

The starting value matters for the clearing test. If a missing setting meant that encryption was on, reading `true` after the clearing would prove nothing. The program's rule that clearing must not turn encryption off implies that a missing setting reads as off, so I assert `false` on the fresh folder first. I infer this from that rule, and it assumes that the fixture does not write the setting itself, which is probably so. The clearing test also needs evidence that the clearing ran. It therefore records one copy beforehand and asserts that `copies()` is empty afterwards.

Take a program folder with the setting on and one copy recorded as `/media/usb/kopia.zip`. After `clearArchiveRegister`, the new test expects an empty list of copies, `archiwizator_szyfrowanie.dat` still present in Admini, and `encryptsCopies()` returning `true`. If the clearing deleted that file as well, the last two checks would fail. Under the present description of the tests, the same deletion would look like the intended result. In the other test, switching the setting on in an untouched folder must leave both `copies()` and `restores()` empty. Recording one copy and one restore must then leave the setting `true`, and switching it off must leave that one copy in the history.

I check the file's presence and the value it gives, but not its bytes, because its content is not something these tests need to fix. I also leave out a damaged setting file, since I would have to guess what the program should answer there. No new include is needed: `QFile` and the clearing function are already in use, and `settingsFileName` is a public member of `ArchiveRegister`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archiver's register of copies and restores, kept as text files under Admini.
  * Entries are added through one ArchiveRegister and read back through another, and the lists of
- * target and source folders are derived from them. Further tests feed it damaged files and check
- * that the editor's clearing operation removes what the archiver wrote.
+ * target and source folders are derived from them. Further tests feed it damaged files, follow the
+ * encryption setting kept beside the register, and check that the editor's clearing operation
+ * removes the history but leaves that setting.
  */
 #include "archiverfixture.h"
 
@@ -100,7 +101,42 @@
     EXPECT_EQ(reg.copies().size(), 2u) << "a damaged register is continued, not refused";
 }
 
-TEST(ArchiveRegister, TheEditorsClearingRemovesEveryFileTheArchiverKeeps) {
+TEST(ArchiveRegister, RemembersWhetherCopiesAreEncrypted) {
+    ArchiverFixture f;
+    ArchiveRegister reg(f.program());
+    EXPECT_FALSE(reg.encryptsCopies()) << "encryption is off until it is chosen";
+
+    // Each choice is read through a new object, so it has to come from disk.
+    reg.setEncryptsCopies(true);
+    EXPECT_TRUE(ArchiveRegister(f.program()).encryptsCopies());
+    EXPECT_TRUE(reg.copies().empty()) << "the setting is no part of the history";
+    EXPECT_TRUE(reg.restores().empty());
+
+    const QDateTime t(QDate(2026, 10, 1), QTime(12, 0));
+    reg.addCopy({t, false, "/media/usb/kopia.zip", 1, 1});
+    reg.addRestore({t, "/media/usb/kopia.zip", 1, "/home/zabezpieczenie.zip"});
+    EXPECT_TRUE(ArchiveRegister(f.program()).encryptsCopies()) << "recording leaves the setting alone";
+
+    reg.setEncryptsCopies(false);
+    EXPECT_FALSE(ArchiveRegister(f.program()).encryptsCopies());
+    EXPECT_EQ(reg.copies().size(), 1u);
+}
+
+TEST(ArchiveRegister, TheEditorsClearingLeavesTheEncryptionSetting) {
+    ArchiverFixture f;
+    ArchiveRegister reg(f.program());
+    reg.setEncryptsCopies(true);
+    reg.addCopy({QDateTime(QDate(2026, 10, 1), QTime(12, 0)), false, "/media/usb/kopia.zip", 1, 1});
+
+    adminoperations::clearArchiveRegister(f.program());
+
+    // The empty history shows that the clearing did take place.
+    ASSERT_TRUE(reg.copies().empty());
+    EXPECT_TRUE(QFile::exists(f.file("Admini/" + ArchiveRegister::settingsFileName)));
+    EXPECT_TRUE(reg.encryptsCopies());
+}
+
+TEST(ArchiveRegister, TheEditorsClearingRemovesEveryRegisterFile) {
     ArchiverFixture f;
     ArchiveRegister reg(f.program());
     const QDateTime t(QDate(2026, 10, 1), QTime(12, 0));
